Several letter printing tests misbehave when the code they check goes wrong. A layout page that takes no text makes a test loop for ever. A line without text, or a page height below one line, leads to undefined behaviour. A status window that outlives a print job can write its log into a variable that no longer exists. The PDF test accepts too small a page count and then asks for page 0. In these cases the tests should end with an ordinary failed check that says what is wrong. What they expect of correct letters stays the same.

The letter printing tests describe correct behaviour well, but some of them rely on the code under test being correct in order to finish at all. That is the wrong way round: a test earns its keep when the layout or the print job is broken. In several places a broken result leads to an endless loop, an index into an empty vector, a division by zero or a write through a dangling reference. Each of these can take down or stall the whole test program, and then the tests after it report nothing either.

The clearest case is the loop in the long letter test. It starts at 0, calls `LayoutRange`, stores the first line of the page and sets `start` to `page.next`. Its own comment says that it ends only because `page.next` moves on every time, but nothing checks that. Suppose that the second page starts at position 400 and the layout returns 400 again. Then `start` stays at 400, the same string goes into `firstLines` on every pass, and the loop runs until memory is exhausted. No assertion is ever reached.

I want the walk over the pages to be a helper that reports progress as a check. `LayOutPages` gathers the pages and returns an `AssertionResult`. With the same input it stops on the second page and says that page 2 takes no text from position 400, together with the length of the text. An upper limit on the number of passes would also end the loop, but it would need an arbitrary bound and would not say which page went wrong. The condition that matters is `page.next > start`, so I test exactly that.

The helper deliberately says nothing about lines or pieces. Its condition is only that a page takes text, which holds for any layout that comes to an end. The long letter test needs more, because it reads the first piece of the first line of every page. I therefore assert there that the lines and the pieces are not empty, just before they are read, with the page number in the message. Putting those conditions into the helper would demand them of other letters, where a line that holds only a paragraph break might rightly have no pieces.

The test with margins beyond any sheet has the same hazard in a less obvious place. Its limit on the page count is evaluated only after `PrintRichText` returns. If the layout fails to move forward, printing probably never returns, since it has to go through the same pages, and so the limit cannot catch the very fault that it is meant for. Walking the layout first, with the `lineWidth` and `pageHeight` that `FitRichTextToPrinter` has just returned, turns that into a failure before printing starts.

That walk uses a width of 12240 - 4294967294, which is -4294955054, and a similarly negative height. The test is about letters that still lay out under such margins, with each page taking some text, so requiring progress adds no new demand on the program. I do not compare the number of laid-out pages with the number of printed ones here. The long letter test makes that comparison for ordinary margins, and for a sheet without any room I prefer to keep only the bounds that the test already states.

A further trap in the long letter test is `perPage`. It is the floor of `pageHeight / lineHeight`, and the expected page count divides by it as an integer. With a correct `pageHeight` of 12960 the value is comfortably positive. If `FitRichTextToPrinter` left `pageHeight` at 0, `perPage` would be 0 and the division would be undefined, which on common machines kills the process. An `ASSERT_GT(perPage, 0)` before the division reports the bad height instead.

In the line width test, every line is measured through `line.pieces.back()`. Calling `back()` on an empty vector is undefined, so a layout that returned a line with no pieces would lead to a read of invalid memory. The paragraph in this test has no `\par`, and its lines come from wrapping alone, so each of them should hold text. The right answer to an empty one is a failed check, and the trace of the line width that is already in force tells which margins were being tried.

The problem in `Job` is one of lifetime. It connects a handler to the `Unload` event of `frmPrintMsg`, and the lambda captures everything by reference, including the local `log`. A normal job unloads the window before `Job` returns, so the reference is still good at that point. If a job leaves the window loaded, the handler stays connected while `log` is gone. When the window unloads later, for example in the next job of the same test, that handler writes into a dead string.

Disconnecting the handler on return would be one way out, but I would first have to check what `connect` returns and whether the window may already be destroyed by then; a window of this platform can be destroyed once it has unloaded. Shared ownership avoids both questions. The handler holds its own `shared_ptr` to the string, and `Job` returns a copy of its contents. If the window unloads in time, the caller gets the same log as today. If it does not, the caller still gets an empty string, and a late handler writes into a string that is still alive.

The PDF test has a gap of a different sort. It checks that `pdfinfo` prints "Pages:", converts what follows with `stoi`, and then uses `pages - 2` and `pages - 1` as page numbers. The document should hold two letters and a summary, so fewer than three pages is already wrong. With "Pages: 2" the present lines go on and ask `pdftotext` for page 0. As far as I know, that tool treats 0 as "no limit" rather than as an error, so the check of the preparer letter would probably be made against the whole document.

With the new lines, `PdfPageCount` gives 2 for that output and `ASSERT_GE(pages, 3)` fails at once, with the `pdfinfo` output in the message. For "Pages: 7" both versions give 7, and the letters are looked for on pages 5 and 6 as before. If there is no count to read, the helper returns 0, which fails the same assertion. That also covers the case in which `stoi` would throw instead of letting the test state its own reason.

The search for word boxes uses the result of `rfind` directly as an offset into the output. Should no opening tag precede the word, the offset is `npos` and `sscanf` reads from an invalid address. I move the search into `FindWordStart`, which returns an empty optional when the word, its tag or its coordinates are missing. The comparisons with 108 and 144 points and the limits on the top margin keep their values. Since the file calls `sscanf`, it should also include `<cstdio>` itself, along with the headers for the optional, the shared pointer, and `std::pair` and `std::move`.

All of this leaves the expectations for correct letters as they are, and with a working program the extra checks should simply hold. What they pin down is the ground that the later checks stand on: every page moves forward, a line that is measured has text, a page has room for at least one line, and the PDF is long enough to hold both letters and the summary. I do not add tests for the helpers themselves, because they are small and each of them is used directly by a test in this file.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corporate/windows/frmPage1.h"
@@ -57,6 +61,51 @@
   return texts;
 }
 
+// Lays out the whole text of the box, page after page. Each page starts where the one before it
+// stopped, so a page that takes no text would come again for ever; the walk stops there and fails.
+::testing::AssertionResult LayOutPages(const platform::ui::RichTextBox& box, long lineWidth, long pageHeight,
+                                       std::vector<platform::ui::RichLayoutPage>& pages) {
+  pages.clear();
+  const long length = box.Document().Length();
+  for (long start = 0; start < length;) {
+    platform::ui::RichLayoutPage page = box.LayoutRange(lineWidth, pageHeight, start);
+    if (page.next <= start) {
+      return ::testing::AssertionFailure() << "page " << pages.size() + 1 << " takes no text from position " << start
+                                           << " of " << length;
+    }
+    start = page.next;
+    pages.push_back(std::move(page));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The page count in the output of pdfinfo, or 0 when the output holds none.
+int PdfPageCount(const std::string& info) {
+  const std::size_t at = info.find("Pages:");
+  int pages = 0;
+  // The %d passes over the blanks before the number.
+  if (at == std::string::npos || std::sscanf(info.c_str() + at, "Pages:%d", &pages) != 1) return 0;
+  return pages;
+}
+
+// The top left corner of a word's box, in points from the top left of the sheet.
+struct WordStart {
+  double x = 0, y = 0;
+};
+
+// Where a word stands by the output of pdftotext -bbox; empty when the word or its box is not there.
+std::optional<WordStart> FindWordStart(const std::string& bbox, const std::string& word) {
+  // The search takes the whole word by its closing tag, then goes back to the nearest opening tag,
+  // which holds the coordinates.
+  const std::size_t text = bbox.find(">" + word + "</word>");
+  if (text == std::string::npos) return std::nullopt;
+  const std::size_t tag = bbox.rfind("<word ", text);
+  if (tag == std::string::npos) return std::nullopt;
+  WordStart start;
+  if (std::sscanf(bbox.c_str() + tag, "<word xMin=\"%lf\" yMin=\"%lf\"", &start.x, &start.y) != 2) return std::nullopt;
+  return start;
+}
+
 class LetterPrintingTest : public testing::ProgramTest {
  protected:
   LetterPrintingTest() : testing::ProgramTest(testing::LeftoverAnswers::kAllowed) {}
@@ -87,14 +136,16 @@
     editor().BillingBottomMargin = 1.25f;
   }
   std::string Job(pp::RecordingTarget& target) {
-    std::string log;
-    printing::frmPrintMsg::Of(p()).Unload.connect([&](bool&) {
-      log = printing::frmPrintMsg::Of(p()).RichTextBox1.Text();
+    // The handler shares the log: a status window that a job leaves open keeps its handler, and may
+    // unload only after this function has returned.
+    const auto log = std::make_shared<std::string>();
+    printing::frmPrintMsg::Of(p()).Unload.connect([this, log](bool&) {
+      *log = printing::frmPrintMsg::Of(p()).RichTextBox1.Text();
     });
     // The handler has to be connected before this call, because the log is read from the status
     // window as it unloads during the job. With no unload the log stays empty.
     printing::RunPrintJob(p(), target);
-    return log;
+    return *log;
   }
 };
 
@@ -126,6 +177,8 @@
     // At least two lines, or the width checks below would say nothing about wrapping.
     EXPECT_GT(page.lines.size(), 1u);
     for (const auto& line : page.lines) {
+      // The paragraph has no breaks of its own, so every line holds text.
+      ASSERT_FALSE(line.pieces.empty()) << "a line without text";
       // The end of the last piece is the end of the line. Its trailing blanks are cut before
       // measuring, since blanks at a wrap may reach past the margin without showing.
       const auto& last = line.pieces.back();
@@ -166,6 +219,10 @@
   // neither wrapped round nor raised to zero.
   EXPECT_EQ(lineWidth, 12240 - 2 * kMost);
   EXPECT_EQ(pageHeight, 15840 - 2 * kMost);
+  // The layout is walked before anything prints. If a page took no text, the printing below might
+  // never return, and its page counts would not be reached.
+  std::vector<platform::ui::RichLayoutPage> layout;
+  ASSERT_TRUE(LayOutPages(box(), lineWidth, pageHeight, layout));
   pp::RecordingTarget target;
   PrintRichText(target, box(), kMost, kMost, kMost, kMost);
   // Two paragraphs cannot share a page that has no room, so there are at least two. No more pages
@@ -243,19 +300,22 @@
   box().SetTextRTF(NumberedLines(kLines));
   long lineWidth = 0, pageHeight = 0;
   FitRichTextToPrinter(box(), 1440, 1440, 1440, 1440, lineWidth, pageHeight);
+  std::vector<platform::ui::RichLayoutPage> layout;
+  ASSERT_TRUE(LayOutPages(box(), lineWidth, pageHeight, layout));
   // The pages of the layout, by the line each starts with.
   std::vector<std::string> firstLines;
-  // Each pass starts where the previous page stopped, so the loop ends only because page.next
-  // moves on every time.
-  for (long start = 0; start < box().Document().Length();) {
-    const auto page = box().LayoutRange(lineWidth, pageHeight, start);
+  for (const auto& page : layout) {
+    // Both must hold something before the first text is read from them.
+    ASSERT_FALSE(page.lines.empty()) << "page " << firstLines.size() + 1;
+    ASSERT_FALSE(page.lines.front().pieces.empty()) << "page " << firstLines.size() + 1;
     firstLines.push_back(page.lines.front().pieces.front().text);
-    start = page.next;
   }
   // Points times 20 gives twips, the unit of pageHeight. The count below holds as long as Letter
   // sets its text in Arial 12 and each paragraph fits on one line.
   const double lineHeight = pp::LineHeightPoints(pp::FontSpec{"Arial", 12}) * 20;
   const int perPage = static_cast<int>(std::floor(pageHeight / lineHeight));
+  // The page count below divides by it.
+  ASSERT_GT(perPage, 0) << "a page height of " << pageHeight << " twips has no room for a line";
   // Division rounded up: if 46 lines fit a page, (150 + 45) / 46 gives 4 pages, the last one
   // partly filled.
   ASSERT_EQ(static_cast<int>(firstLines.size()), (kLines + perPage - 1) / perPage);
@@ -374,10 +434,10 @@
   // The tool's error output is joined to its normal output, so a failed run shows in the test's
   // message.
   const std::string info = RunTool("pdfinfo \"" + pdf.string() + "\" 2>&1");
-  const std::size_t at = info.find("Pages:");
-  ASSERT_NE(at, std::string::npos) << info;
-  // The 6 skips "Pages:", and stoi passes over the blanks before the number.
-  const int pages = std::stoi(info.substr(at + 6));
+  const int pages = PdfPageCount(info);
+  // Two letters and the summary at least. With fewer pages, pages - 2 below would not be the number
+  // of a page, and the text read for it would prove nothing.
+  ASSERT_GE(pages, 3) << info;
   auto pageText = [&](int page) {
     return RunTool("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " \"" +
                    pdf.string() + "\" - 2>&1");
@@ -395,18 +455,13 @@
   const std::string bbox = RunTool("pdftotext -bbox -f " + std::to_string(pages - 2) + " -l " +
                                    std::to_string(pages - 1) + " \"" + pdf.string() + "\" - 2>&1");
   for (const auto& [word, x] : {std::pair{"Dear", 108.0}, std::pair{"Charges", 144.0}}) {
-    // The search takes the whole word by its closing tag, then goes back to the nearest opening
-    // tag, which holds the coordinates.
-    const std::size_t w = bbox.find(std::string(">") + word + "</word>");
-    ASSERT_NE(w, std::string::npos) << word;
-    const std::size_t tag = bbox.rfind("<word ", w);
-    double xMin = 0, yMin = 0;
-    ASSERT_EQ(std::sscanf(bbox.c_str() + tag, "<word xMin=\"%lf\" yMin=\"%lf\"", &xMin, &yMin), 2);
-    EXPECT_NEAR(xMin, x, 0.5) << word;
-    // yMin is measured down from the top of the sheet, so 72 is the 1 inch margin. The slack below
+    const std::optional<WordStart> start = FindWordStart(bbox, word);
+    ASSERT_TRUE(start.has_value()) << "no box for " << word << " in\n" << bbox;
+    EXPECT_NEAR(start->x, x, 0.5) << word;
+    // The y is measured down from the top of the sheet, so 72 is the 1 inch margin. The slack below
     // it is wider, 6 points, as a word's box need not start exactly at the top of its line.
-    EXPECT_GE(yMin, 72 - 0.5) << word;
-    EXPECT_LE(yMin, 72 + 6) << word;
+    EXPECT_GE(start->y, 72 - 0.5) << word;
+    EXPECT_LE(start->y, 72 + 6) << word;
   }
 }
 
